When a search or a title-click order gives a query a statement that does not open, for example because the server refuses a typed value or cannot sort a column, the query is left closed, holding the refused text and value. The dialog loses the rows it had, and a later title click builds on the refused condition. After such a failure the query should have its earlier text and parameter values again. If it was open, it should run the earlier statement again and return to its earlier row number. The caller should still receive the original error. Successful searches and orders must behave as they do today.

PesquisaConsultaMarcada and OrdenaConsultaMarcada both work on a copy of the query's lines and then commit to it in one go. They call SetSQL with the new lines, the search also binds valor to ValorPesquisa, and Open runs the statement. Assigning the text closes the query, so by the time the server sees the new statement the earlier rows are already gone. If Open raises, nothing in either function puts anything back.

The failure is easy to reach, because the operator and the typed text come from the user. Suppose the query is open on row 4 with no condition, and a search passes the condition WHERE "Codigo" >= :ValorPesquisa with valor equal to abc, where Codigo is a numeric column. The server probably refuses that comparison. Under the present lines the exception leaves PesquisaConsultaMarcada with the query closed, its SQL holding the refused condition and ValorPesquisa holding abc.

The damage also outlasts that one action. The title-click order keeps whatever stands before the ORDER BY marker, and the bound value stays as well. A click on a title after the failed search therefore sends the refused condition again, with abc still bound, and fails in the same way. The user has to find a search that works before the list comes back. A title click can also fail by itself, when the column has a type that the server has no ordering for.

What I want is for the query to be either on the new statement or back on the earlier one. For that I need a record of the query taken before SetSQL: its lines, its parameters with their values, whether it is open, and its row number. TEstadoConsulta holds exactly those, and its Restaura method puts them back. AbreComLinhas takes the record, assigns the lines, binds the value when there is one, opens the query, and restores the record if the opening fails.

I considered running the new statement on a second query first and switching over only on success. That would run every good search twice, and the cost would fall on the common case. Calling Prepare beforehand does not help either: the text must already be assigned by then, which closes the query, and a bad value may only be noticed when the statement runs. Restoring after the failure costs a successful search just a copy of a few lines and parameters.

The parameters need attention of their own. When the SQL changes, TQuery keeps the values of the parameters whose names remain. If the earlier text already had a search condition, assigning that text back would leave abc bound to ValorPesquisa, and the earlier search would run with the wrong value. Restaura therefore assigns the whole saved TParams after SetSQL, which also brings back the data types. In the first example the earlier text has no ValorPesquisa, and the saved set does not contain one either.

Take a second example, in which the query shows the result of a search with %SILVA% bound and stands on row 4, and the next search binds abc and is refused. Today the query ends closed with abc in ValorPesquisa. With the new lines it ends with the earlier condition, %SILVA% bound, open again, and moved to row 4 through SetRecNo. If the query was closed before the search, aberta_ is false, so only the text and the parameters go back and the query stays closed.

The original exception has to go on to the caller. In C_PesquisaGlobal5 the search is followed by UmaLinhaEncontrada, and a true result there clicks B_OK. If the failure were swallowed after the restore, an earlier result of exactly one row would be accepted as though the new search had found it. AbreComLinhas therefore ends its handler with a plain throw, so the type and the text of the error stay as they are.

Reopening can fail too. If the query runs inside a transaction, the server may refuse further statements after the first error, depending on how the driver handles that; I still have to check it. Restaura catches whatever happens inside it and is noexcept. In that case the query stays closed, but with its earlier text and values, so a later attempt starts from a statement that used to open. The user sees the error that explains the problem rather than a secondary one.

Not every exception that leaves Open means that the statement was refused. An AfterOpen handler may raise after the rows have arrived, perhaps just to end the action silently. The handler in AbreComLinhas therefore restores only when query->Active() is false. This relies on a dataset staying inactive when its source does not open, which is very likely but worth confirming in DoOpen. A query that did open keeps its new result, as it does now.

The row number is a modest promise. Going back to row 4 means the fourth row of the statement run again, and without an order the server may return the rows in another sequence, or other users may have changed them. It is still closer to what the user was looking at than the first row. For registro_ values of 0 or 1 there is nothing to move, because an open query already starts on its first row.

The hourglass stays where it is, in the two public functions. Since AbreComLinhas runs inside them, the cursor covers the restore as well and goes back to the default before the error reaches the dialog's handler. The signatures do not change either, so the dialogs need no adjustment. C_PesquisaGlobal5Report edits its lines through TrocaCondicaoPesquisa itself, so that path does not gain the restore.

Tests should pin down the failing path on both functions. After a refused search on an open query, the SQL lines, the value of ValorPesquisa, Active and RecNo should equal what they were, and the caller should receive the server's error. The same refusal on a closed query should leave it closed with its earlier text. A title click after a refused search should open normally. One case should raise from AfterOpen and check that the new result stays, and a successful search should still end open on the new condition with the new value bound.

@@ -2,8 +2,10 @@
  * Builds and rewrites the text of a marker-wrapped search statement, and runs it on a query.
  * MontaConsultaMarcada lays out the wrapper. TrocaCondicaoPesquisa and TrocaOrdemPesquisa each
  * edit the lines around the last marker line they find. The query routines copy the query's SQL,
- * edit the copy, assign it back and open the query under an hourglass cursor. CondicaoPesquisa and
- * MontaPredicado produce the condition line and the value bound to ValorPesquisa.
+ * edit the copy, assign it back and open the query under an hourglass cursor; when the new text does
+ * not open, the query gets its earlier text, values and rows back and the error goes on to the
+ * caller. CondicaoPesquisa and MontaPredicado produce the condition line and the value bound to
+ * ValorPesquisa.
  */
 #include "U_ClausulasPesquisa.h"
 
@@ -15,6 +17,28 @@
 const char* const MarcadorWhere = "/* Clausula WHERE */";
 const char* const MarcadorOrderBy = "/* Clausula ORDER BY */";
 const char* const ParametroPesquisa = "ValorPesquisa";
+
+namespace {
+
+// A query as it stands before its text changes: the lines, the parameters with their values, whether
+// it is open and on which row.
+class TEstadoConsulta {
+ public:
+  explicit TEstadoConsulta(TQuery* query);
+  // Brings the recorded state back. It raises nothing, as it runs while the error of the new text is
+  // on its way to the caller: when the earlier text does not open either, the query stays closed
+  // with that text and its values.
+  void Restaura() const noexcept;
+
+ private:
+  TQuery* const query_;
+  const TStringList linhas_;
+  const TParams parametros_;
+  const bool aberta_;
+  const int registro_;  // 1-based, as RecNo; 0 when closed or without rows
+};
+
+}  // namespace
 
 // Example: the name a"b gives "a""b".
 String IdentificadorSQL(const String& nome) { return "\"" + StringReplace(nome, "\"", "\"\"", rfReplaceAll) + "\""; }
@@ -92,21 +116,57 @@
 TCursorAmpulheta::TCursorAmpulheta() { Screen->SetCursor(crHourGlass); }
 TCursorAmpulheta::~TCursorAmpulheta() { Screen->SetCursor(crDefault); }
 
+namespace {
+
+TEstadoConsulta::TEstadoConsulta(TQuery* query)
+    : query_(query),
+      linhas_(query->SQL()),
+      parametros_(query->Params()),
+      aberta_(query->Active()),
+      registro_(query->Active() ? query->RecNo() : 0) {}
+
+void TEstadoConsulta::Restaura() const noexcept {
+  try {
+    query_->SetSQL(linhas_);
+    // The new text keeps the values of the names that remain, the refused one included.
+    query_->Params() = parametros_;
+    if (!aberta_) return;
+    query_->Open();
+    if (registro_ > 1) query_->SetRecNo(registro_);
+  } catch (...) {
+    // The caller hears of the first error, the one that explains the failure.
+  }
+}
+
+// Gives the query the text linhas, binds *valor to ValorPesquisa (without a valor the bound values
+// stay) and opens it. When it does not open, its earlier state comes back and the error goes on.
+void AbreComLinhas(TQuery* query, const TStringList& linhas, const String* valor) {
+  const TEstadoConsulta anterior(query);
+  try {
+    query->SetSQL(linhas);
+    if (valor) query->ParamByName(ParametroPesquisa)->SetAsString(*valor);
+    query->Open();
+  } catch (...) {
+    // An open query took the new text; the error then comes from a handler of the opening.
+    if (!query->Active()) anterior.Restaura();
+    throw;
+  }
+}
+
+}  // namespace
+
 void PesquisaConsultaMarcada(TQuery* query, const String& condicao, const String& valor) {
   TCursorAmpulheta ampulheta;
   TStringList linhas(query->SQL());
   TrocaCondicaoPesquisa(linhas, condicao);
-  query->SetSQL(linhas);
-  query->ParamByName(ParametroPesquisa)->SetAsString(valor);
-  query->Open();
+  AbreComLinhas(query, linhas, &valor);
 }
 
 void OrdenaConsultaMarcada(TQuery* query, const String& campo) {
   TCursorAmpulheta ampulheta;
   TStringList linhas(query->SQL());
   TrocaOrdemPesquisa(linhas, campo);
-  query->SetSQL(linhas);
-  query->Open();
+  AbreComLinhas(query, linhas, nullptr);
 }
 
 // After First, each Next is counted. One row reaches Eof after the first Next and returns true. A
